Some custom number formats in workbooks are not recognised for what they show. A format with a written month beside a time, such as "mmm h:mm", counts as a time only, so the day is lost. A format with just "AM/PM" counts as a date, and one with just "A/P" as neither. The East Asian codes for the year of an era ("e") and the day of the week ("aaa") are not noticed, so such a cell reads as a bare number. Please classify these formats properly. Scientific formats, "General" and ordinary unquoted words like "EUR" or "Tage" must not become dates because of them.

kindOfFormat goes through a format code one character at a time and sets three flags. A d or y sets date, an h or s sets time, and an m sets m, which is resolved after the loop: it means months if no time code was found, and minutes otherwise. Any letter without a branch of its own is passed over, and that includes a and e.

That resolution ignores how many times m is repeated. In "h:mm" the m is a minute, but three or more in a row name a month whatever stands beside them. For "mmm h:mm", the h sets time, the expression m && !time is false, and the result is Kind::Time. The caller in XlsxReader.cpp passes the kind on to serialText, so serial 45292.5 reads as "12:00:00". With a run of three or more setting date directly, the kind is DateTime and the same cell reads as "2024-01-01 12:00:00".

The AM/PM marker goes wrong in a different way, because its own letters are read as format codes. Beside an h this does no harm, since time is already set. In a format that consists of "AM/PM" alone, however, the two m's set the flag, nothing sets time, and the result is Kind::Date. "A/P" has no m, so it gives Kind::None. I want both to be matched as a whole, before the single letters are tested, and to count as a time.

Setting time right at the marker is tempting, but it would change what m means. In "mm AM/PM" there are no hours or seconds, so by the rule in the comment mm is a month. If the marker set time inside the loop, that month would turn into minutes and the date would disappear. I therefore keep the marker in its own flag, halfDay, resolve m first, and merge halfDay into time afterwards. "mm AM/PM" then gives DateTime, and "h:mm AM/PM" stays Kind::Time.

The two East Asian codes are simply missing. "aaa" and "aaaa" show the day of the week, and e shows the year of an era, usually after g as in "ge". A format that also has a d is a Date already, which hides the gap in the commonest cases. "[$-411]ge" has none: the bracketed locale is skipped, g and e match nothing, and the kind is None, so the reader most likely leaves the cell as a plain number. With the e recognised, the kind is Date, and serial 45292 reads as "2024-01-01".

The letter e needs care because it is also the exponent sign. In "0.00E+00" it is followed by a plus and a digit placeholder. I treat an e as an exponent when a plus or minus follows and the next character is 0, # or ?. Testing for the sign alone would be shorter, but it would reject the e in "e-m", where the minus is just a separator between year and month. With the placeholder test, "e-m" is a Date and "0.00E+00" remains None.

Words are the other risk. "General" contains two e's, and some writers may leave a unit such as "0 EUR" unquoted. So an e counts as a year only if no Latin letter follows its run, and if no Latin letter other than g stands before it. The g's have to be stepped over rather than merely allowed, otherwise the "ge" at the end of "0 Tage" would pass. Stepping back finds the a, and the word stays None. I compare the script rather than call isLetter, because an unquoted ideograph such as 年 is a letter too and may well follow the year directly.

I leave a g without an e alone. An era name with no year is hardly a format for a date, and treating every g as a date code would bring "General" and weight units into question for very little gain. For the weekday, a run of three a's is distinctive enough, so it needs no test of its neighbours.

The Kind values are sufficient as they are, so neither callers nor signatures are affected. What a caller does notice is that cells with these formats now read as a date or time text where they read as something else before. The header says the texts match those of the .xls reader. Whether that reader classifies these same codes alike still has to be checked, since it probably has its own way of deciding.

A test should pin down both sides. "mmm h:mm" and "mm AM/PM" should give DateTime, "AM/PM" and "a/p" Time, and "aaa", "[$-411]ge" and "e-m" Date. Against those, "0.00E+00", "General", "0 EUR" and "0 Tage" should give None, while "mm:ss" and "h:mm AM/PM" should still give Time and "mmm" alone Date. The pairs that differ in only one respect matter most, such as "e-m" beside "0E-0", because they show that a minus after the e does not by itself decide the kind.

@@ -5,6 +5,49 @@
 #include <cmath>
 
 namespace ExcelDates {
+
+namespace {
+
+// How often the letter at a position is repeated from there on, in either case.
+qsizetype runLength(const QString& code, qsizetype from)
+{
+    const QChar letter = code.at(from).toLower();
+    qsizetype end = from + 1;
+    while (end < code.size() && code.at(end).toLower() == letter)
+        ++end;
+    return end - from;
+}
+
+// The length of the AM/PM or A/P marker at a position; 0 if there is none.
+qsizetype markerLength(const QString& code, qsizetype from)
+{
+    for (const QLatin1String marker : { QLatin1String("AM/PM"), QLatin1String("A/P") }) {
+        if (code.mid(from, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    }
+    return 0;
+}
+
+// Whether the "e" at a position is the year of an era, as in "ge", and not the
+// exponent of "0.00E+00" or part of a word such as "General" or "EUR".
+bool isEraYear(const QString& code, qsizetype from)
+{
+    const qsizetype after = from + runLength(code, from);
+    if (after < code.size()) {
+        const QChar next = code.at(after);
+        if (next.script() == QChar::Script_Latin)
+            return false;
+        if ((next == QLatin1Char('+') || next == QLatin1Char('-')) && after + 1 < code.size()
+            && QStringLiteral("0#?").contains(code.at(after + 1)))
+            return false;
+    }
+    qsizetype before = from - 1;
+    while (before >= 0 && code.at(before).toLower() == QLatin1Char('g'))
+        --before; // the name of the era
+    return before < 0 || code.at(before).script() != QChar::Script_Latin;
+}
+
+} // namespace
 
 Kind kindOfBuiltIn(int id)
 {
@@ -23,7 +66,8 @@
 {
     bool date = false;
     bool time = false;
-    bool m = false; // minutes beside hours or seconds, else months
+    bool m = false; // "m" or "mm": minutes beside hours or seconds, else months
+    bool halfDay = false; // AM/PM or A/P
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar ch = code.at(i).toLower();
         if (ch == QLatin1Char('"')) {
@@ -39,6 +83,9 @@
                 && QStringLiteral("hms").contains(inside.at(0)))
                 time = true;
             i = end < 0 ? code.size() : end;
+        } else if (const qsizetype length = markerLength(code, i)) {
+            halfDay = true;
+            i += length - 1; // its "m" is neither minutes nor months
         } else if (ch == QLatin1Char(';')) {
             break; // the first section is the one for positive numbers
         } else if (ch == QLatin1Char('d') || ch == QLatin1Char('y')) {
@@ -46,10 +93,20 @@
         } else if (ch == QLatin1Char('h') || ch == QLatin1Char('s')) {
             time = true;
         } else if (ch == QLatin1Char('m')) {
-            m = true;
+            const qsizetype run = runLength(code, i);
+            if (run >= 3)
+                date = true; // the month's name, even beside hours
+            else
+                m = true;
+            i += run - 1;
+        } else if (ch == QLatin1Char('a')) {
+            date = date || runLength(code, i) >= 3; // "aaa", "aaaa": the day of the week
+        } else if (ch == QLatin1Char('e')) {
+            date = date || isEraYear(code, i);
         }
     }
     date = date || (m && !time);
+    time = time || halfDay; // only now, as the marker makes no minutes of an "m"
     if (date && time)
         return Kind::DateTime;
     if (date)
